With focus on the board, only the arrow keys move the keyboard cursor, so reaching the far side of a row or the opposite corner takes many presses. The usual table keys do nothing there. Home and End should go to the first and last LED of the cursor's row, Page Up and Page Down to the top and bottom LED of its column, and Ctrl+Home and Ctrl+End to the first and last LED of the board. Holding Shift should make no difference. A window shortcut on any of these keys must keep working.

From the keyboard, the surface is the board, but its set of movement keys is small. takes() ends with step(key.key()) || toggles(key.key()), so a key that is neither a step nor a toggle is refused, and keyPressEvent hands a refused key to QWidget::keyPressEvent. Home, End, Page Up and Page Down are neither, so they never move the cursor. step() yields a relative QPoint, probably one LED per press, which makes crossing the 16 columns or 16 rows slow for someone who works without a mouse.

The surface is also presented to assistive technology as a table of LEDs, and people who use tables by keyboard expect these keys. The usual meaning fits the board without adjustment: Home and End go along the row, Page Up and Page Down along the column, and Ctrl with Home or End goes to the corners. A page has no other natural size here, because the whole board is on screen at once and there is nothing to scroll.

I could extend step() with large offsets and rely on clamping, but that mixes two ideas. An arrow is relative to the cursor, while a jump has a fixed destination on the row, on the column or on the board. Ctrl+Home also changes both coordinates, and step() receives only the key code, so it cannot tell Ctrl+Home from Home. A separate helper, jump(), takes the QKeyEvent and the current cell and returns the destination cell, or nothing if the key is not a jump. That keeps the arrow code as it is.

The more delicate question is who gets the key when the window also has a use for it. event() accepts a ShortcutOverride for whatever takes() approves, and that is how the board's keys come before window shortcuts. If I add the jumps to takes(), any window shortcut on Home or Page Down stops working as soon as the board has focus. I do not know from this code whether such shortcuts exist, but paging keys are plausible ones for an editor with several images. So I leave takes() refusing these keys and do not claim the override for them. Qt then lets a matching shortcut run first, and the board receives the key press only when no shortcut wants it.

That makes the comment above event() too broad, since it says the board's keys come before any window shortcut. It has to name the jumps as the exception and give the reason, or a later reader may take the omission for an oversight and move the jumps into takes().

In keyPressEvent, the jump is tried before takes(). The two cannot compete for the same key, because takes() approves only steps and toggles, and jump() answers only for Home, End, Page Up and Page Down. The order is therefore a matter of clarity. When jump() gives a cell, setCursorCell receives it and the function returns without calling the base class, so the event stays accepted. The one thing to check is whether the window handles any of these four keys in a key handler of its own instead of through a shortcut, because such a handler would no longer receive them from the board.

Modifiers need the same care as in takes(), which disregards KeypadModifier and ShiftModifier. The keypad flag only says where the key sits, and Home on the keypad should behave like the other Home. Shift can be held while a shape is being drawn, so it should not block a jump either. Both places now need the same pair, so I name it once as FreeModifiers and use it in both. The condition in takes() keeps its meaning. In jump(), Ctrl is compared exactly after that pair is masked out, so Ctrl+Alt+Home is not a jump, and neither are Alt+Home and Ctrl+Page Up.

Take the cursor on cell 17, which is column 1 of row 1. Today Home reaches takes(), is refused and goes to the base class, so the cursor stays on 17. With the new code, Home gives 17 - 1 = 16 and End gives 16 + 15 = 31. Page Up gives the column itself, 1, and Page Down gives 15 * 16 + 1 = 241. Ctrl+Home gives 0 and Ctrl+End gives 255.

At an edge the result is simply the same cell: Home on cell 16 gives 16 again, and Page Down on 241 gives 241. No clamping is needed, because every destination is on the board whenever the starting cell is. The surface can also leave the arrows to the window while there is a selection to nudge. That arrangement concerns arrows only, so the jumps stay available to the cursor during it.

A test should start from cell 17, where all six destinations differ from each other and from the start, and check each one. It should also check that Shift+End matches End, that Ctrl+Page Down leaves the cursor alone, and that a window shortcut on Home still fires while the board has focus and the cursor does not move. The last check matters most, since it pins down the reason the jumps stay out of takes().

@@ -24,6 +24,10 @@
 constexpr int Side = FrameStore::Side;
 constexpr int CellPixels = 16;
 
+// The modifiers that change nothing about where a key leads: the keypad's only
+// says which key it was, and Shift may be held for a drawing tool.
+constexpr Qt::KeyboardModifiers FreeModifiers = Qt::KeypadModifier | Qt::ShiftModifier;
+
 // The key that moves the cursor, or nothing.
 std::optional<QPoint> step(int key) {
     switch (key) {
@@ -42,6 +46,40 @@
 
 bool toggles(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The cell to which a key takes the cursor from `cell` in one go, or nothing.
+// Home and End lead to the ends of the row, Page Up and Page Down to the ends of
+// the column, Ctrl+Home and Ctrl+End to the first and the last LED of the board.
+std::optional<int> jump(const QKeyEvent& key, int cell) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~FreeModifiers;
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return FrameStore::CellsPerFrame - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers)
+        return std::nullopt;
+
+    const int column = cell % Side;
+    const int rowStart = cell - column;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + Side - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return (Side - 1) * Side + column;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -63,7 +101,7 @@
 // too (with a drawing tool it fills rectangles and ellipses); Space not while
 // it is left to the window.
 bool MouseSurface::takes(const QKeyEvent& key) const {
-    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+    if (key.modifiers() & ~FreeModifiers)
         return false;
     if (key.key() == Qt::Key_Space && leaveSpace_ && leaveSpace_())
         return false;
@@ -72,7 +110,9 @@
     return step(key.key()) || toggles(key.key());
 }
 
-// The board's keys come before any window shortcut.
+// The board's keys come before any window shortcut, except those that jump
+// (Home, End, Page Up, Page Down): they are not claimed here, so a shortcut the
+// window has on one of them still works while the board has focus.
 bool MouseSurface::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
         event->accept();
@@ -82,6 +122,11 @@
 }
 
 void MouseSurface::keyPressEvent(QKeyEvent* event) {
+    // A jump only gets here when no window shortcut wanted the key.
+    if (const std::optional<int> cell = jump(*event, cursorCell_)) {
+        setCursorCell(*cell);
+        return;
+    }
     if (!takes(*event)) {
         QWidget::keyPressEvent(event);
         return;
